In the sparse tag exchanges, the details of one transfer are scattered. Its slot, pipe and length sit in one statement, its completion line in another, and its SuperSpeed time-out row in a bare list of numbers at the wait. The Command IU, data, Sense IU, TMIU and Response IU transfers are written out again for each speed, so the copies can drift apart unnoticed. Describe each transfer that both speeds use in one place, and have the exchanges start, wait for and report on it from that description. Results, log lines, asserted rows and the order of events must stay as they are.

Each exchange handles a transfer in three disconnected places. A `Start` gives the slot, pipe, buffer, length and failure line. Later a call such as `x.Completed(kDataSlot, "Data %s")` names the slot again with its completion line. At SuperSpeed, `WaitSS` also takes a list of row numbers such as `{1236, 1238}`. Only the reader's memory says that 1236 belongs to the command and 1238 to the data-out transfer.

The same descriptions are also repeated across the exchanges. The Command IU start is spelled out in four of them, twice with "Sending CIU\n" and twice without it. The Sense IU read appears four times as well, and the TMIU and Response IU starts appear once per speed. If someone corrects a length or a line in one copy, the compiler has no reason to complain about the others. The cause is that `Start` covers only the beginning of a transfer, so everything said about its end has to live somewhere else.

I want a small `Step` type in the anonymous namespace that holds a `Start`, the completion line and an optional time-out row. Small functions then build the steps that both speeds use: `SendCommandIu`, `SendData`, `ReceiveData`, `ReceiveSenseIu`, `SendTaskManagementIu` and `ReceiveResponseIu`. An exchange picks its steps and passes the same objects to the start, the wait and the completion reads.

The obvious alternative is to put the completion line and the row into `Start` itself. `Start` is declared in a header next to `Exchange`, though, and other exchanges probably use it too, so I prefer to wrap it here. `StartOne` and `RetryCheckCondition` keep receiving the plain `Start` inside the step.

I also considered a single function that runs a whole exchange from a list of steps. The sequences differ too much for that. The high-speed write repeats its first phase on CHECK CONDITION, the high-speed read only logs a first-phase time-out, and the SuperSpeed write refreshes before each start and has its own retry. A common runner would need a flag for each of these. I would rather leave the sequence readable in each exchange and share only the descriptions and the closing part.

The one difference between the speeds inside a description is the line logged before the start. High speed logs "Sending CIU\n", "Receiving SIU\n" and the like, while the SuperSpeed starts leave that member at its default of `nullptr`. `StartLine` makes this choice from the speed, and `StartOne` already skips a null line, so SuperSpeed logs nothing extra.

The closing parts become `FinishHS` and `FinishSS`. Each waits and then reads the completion of every step it is given, without stopping at a failed one. The present code does the same by calling `x.Completed` as separate statements and ignoring the return values. The two waits stay separate, because a high-speed time-out replaces the result with `kSparseWaitTimeout` while a SuperSpeed time-out ORs in `kFailed`.

Order matters in `FinishHS`. The high-speed write starts data before status but reads the status completion first, whereas the high-speed read takes data first. I therefore pass the steps in the order in which they are reported, `{status, out}` for the write and `{in, statusRead}` for the read, and do not derive that order from the starts. In the three SuperSpeed exchanges the start order and the report order already agree, so one array serves both.

The first phase at high speed is different, because there the second completion is not read when the command failed. That short circuit comes from `&&` in the write and `||` in the read. I keep both operators and change only their operands to `Completed(x, command)` and `Completed(x, ready)`. The two ready IU steps stay written out in their exchanges, since each is used at one place only and a builder would gain nothing.

The high-speed write needs some care with scope. Its data and status starts are declared inside the `if (x.result >= 0)` block, yet their completions are read after it even when the block was skipped. The steps therefore have to be declared before the first phase. Building them early has no side effects, because a step only records addresses and lengths, and `data` and `iuBuffer` are not resized afterwards. In the SuperSpeed write the opposite constraint holds: the step for `data` must be built after `data.assign`, and it is. I adjust the comment there so that it speaks of the step.

Take a SuperSpeed write on tag 20 with a block size of 512 whose final wait times out. Today `WaitSS` receives `{1236, 1238}`, logs "Timed out waiting for all transfers to complete\n", asserts row 1236 and then row 1238, and ORs in `kFailed`. With the steps, the array holds the command with row 1236, the data-out transfer with row 1238 and the status read with no row. The same line is logged and the same two rows are asserted in the same order. The data length is now taken from the vector, which is 512 after the assign.

Now take a SuperSpeed task management exchange with the same time-out. Today it passes an empty list, so only the error line and the failed result remain. In the new version neither the TMIU nor the Response IU step carries a row, and `WaitSS` skips a step whose row is `kNoRow`, so the outcome is again one line and `kFailed`. The high-speed steps do carry rows, because the description is shared, but `WaitHS` never looks at them and no new assertion can appear there.

The signatures of the exported functions do not change, and neither do the codes they return, so the module entry points that call the two tag walks are unaffected. The unit tests run these exchanges against scripted services, and I expect them to pass as they are. `std::span` and `std::initializer_list` are now used directly in this file, so I include their headers here.

A test should pin down what sharing could quietly disturb. For a SuperSpeed time-out that means the exact rows, 1236 and 1238 for the write, 1236 and 1237 for the read, and none for task management. For the high-speed write it means that the SIU completion is reported before the data completion, also after a failed first phase. It is also worth checking that "Sending CIU\n" appears at high speed and stays absent at SuperSpeed, since that choice now rests on one comparison.

@@ -2,6 +2,8 @@
 #include "scsitests/sparse_tags.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "scsitests/frame.h"
@@ -59,6 +61,73 @@
   return iu;
 }
 
+// The USB 2 catalogue rows of a SuperSpeed wait that ran out, by the transfer they belong to.
+constexpr uint32_t kNoRow = 0;
+constexpr uint32_t kCommandTimeoutRow = 1236;
+constexpr uint32_t kDataInTimeoutRow = 1237;
+constexpr uint32_t kDataOutTimeoutRow = 1238;
+
+// One transfer of an exchange with all that is said about it: what to start, the line of a failed
+// completion and the row asserted when a SuperSpeed wait runs out.
+struct Step {
+  Start start;
+  const char* completionLine;
+  uint32_t timeoutRow = kNoRow;
+};
+
+// The line before a start. At SuperSpeed there is none, since one line announces all transfers.
+const char* StartLine(uint32_t speed, const char* line) { return speed == kHighSpeed ? line : nullptr; }
+
+// The steps that both speeds use. Each keeps the address of its buffer, so the buffer has to outlive
+// the exchange and must not be resized once the step is made.
+Step SendCommandIu(uint32_t speed, const TagPipes& p, CommandIu& iu) {
+  return {{kCommandSlot, p.command, iu.data(), kCommandIuLength, "CIU transfer failed\n",
+           StartLine(speed, "Sending CIU\n")},
+          "CIU %s",
+          kCommandTimeoutRow};
+}
+
+Step SendData(uint32_t speed, const TagPipes& p, std::span<uint8_t> data) {
+  return {{kDataSlot, p.dataOut, data.data(), static_cast<uint32_t>(data.size()), "Data transfer failed\n",
+           StartLine(speed, "Sending data\n")},
+          "Data %s",
+          kDataOutTimeoutRow};
+}
+
+Step ReceiveData(uint32_t speed, const TagPipes& p, std::span<uint8_t> data) {
+  return {{kDataSlot, p.dataIn, data.data(), static_cast<uint32_t>(data.size()), "Data transfer failed\n",
+           StartLine(speed, "Receiving data\n")},
+          "Data %s",
+          kDataInTimeoutRow};
+}
+
+Step ReceiveSenseIu(uint32_t speed, const TagPipes& p, std::span<uint8_t> status) {
+  return {{kStatusSlot, p.status, status.data(), static_cast<uint32_t>(status.size()), "SIU transfer failed\n",
+           StartLine(speed, "Receiving SIU\n")},
+          "SIU %s"};
+}
+
+// The command row is for a Command IU alone: neither of the next two has a row.
+Step SendTaskManagementIu(uint32_t speed, const TagPipes& p, TaskManagementIu& tmiu) {
+  return {{kCommandSlot, p.command, tmiu.data(), kTaskManagementIuLength, "TMIU transfer failed\n",
+           StartLine(speed, "Sending TMIU\n")},
+          "TMIU %s"};
+}
+
+Step ReceiveResponseIu(uint32_t speed, const TagPipes& p, std::span<uint8_t> response) {
+  return {{kStatusSlot, p.status, response.data(), static_cast<uint32_t>(response.size()), "RIU transfer failed\n",
+           StartLine(speed, "Receiving RIU\n")},
+          "RIU %s"};
+}
+
+// The high-speed start of two steps with a pause between them; false when one cannot start.
+bool StartPair(Exchange& x, const Step& first, const Step& second) {
+  return x.StartAll(std::array<Start, 2>{first.start, second.start}, kStartPauseMs);
+}
+
+// The completion of a step: its line and a failed result when the transfer failed.
+bool Completed(Exchange& x, const Step& s) { return x.Completed(s.start.slot, s.completionLine); }
+
 // The high-speed wait for what is listed: the time-out line and result.
 bool WaitHS(checkkit::CheckLog& log, Exchange& x, const char* line) {
   // Unlike WaitSS, a time-out here replaces the result gathered so far instead of adding to it.
@@ -70,13 +139,27 @@
   return false;
 }
 
-// The SuperSpeed wait for what is listed: its time-out logs the line and the rows.
-void WaitSS(checkkit::CheckLog& log, Exchange& x, std::initializer_list<uint32_t> rows) {
+// The SuperSpeed wait for what is listed: its time-out logs the line and the rows of the steps.
+void WaitSS(checkkit::CheckLog& log, Exchange& x, std::span<const Step> steps) {
   if (x.WaitListed()) return;
   log.Error("Timed out waiting for all transfers to complete\n");
-  // An empty list asserts no row and leaves just the error line and the failed result.
-  for (uint32_t row : rows) log.AssertUsb2(row);
+  // Steps without a row leave just the error line and the failed result.
+  for (const Step& s : steps)
+    if (s.timeoutRow != kNoRow) log.AssertUsb2(s.timeoutRow);
   x.result |= kFailed;
+}
+
+// The last wait of a high-speed exchange and the completions of its steps, reported in the order
+// given. Every completion is read, even after a time-out or a failed one before it.
+void FinishHS(checkkit::CheckLog& log, Exchange& x, const char* line, std::initializer_list<Step> steps) {
+  (void)WaitHS(log, x, line);
+  for (const Step& s : steps) (void)Completed(x, s);
+}
+
+// The same for a SuperSpeed exchange, whose steps are reported in the order they were started.
+void FinishSS(checkkit::CheckLog& log, Exchange& x, std::span<const Step> steps) {
+  WaitSS(log, x, steps);
+  for (const Step& s : steps) (void)Completed(x, s);
 }
 
 }  // namespace
@@ -99,18 +182,23 @@
   iu = CommandOf(kWrite10, tag);
   log.Info("tag = %d\n", tag);
   x.Reset({kCommandSlot, kExtraSlot, kDataSlot, kStatusSlot});
-  const Start command{kCommandSlot, p.command, iu.data(), kCommandIuLength, "CIU transfer failed\n", "Sending CIU\n"};
-  const Start ready{kExtraSlot, p.status, iuBuffer.data(), UAS_STATUS_BUFFER_SIZE, "WRIU transfer failed\n",
-                    "Receiving WRIU\n"};
+  const Step command = SendCommandIu(kHighSpeed, p, iu);
+  const Step ready{{kExtraSlot, p.status, iuBuffer.data(), UAS_STATUS_BUFFER_SIZE, "WRIU transfer failed\n",
+                    "Receiving WRIU\n"},
+                   "WRIU %s"};
+  // Described here because their completions are read even when a failed first phase keeps them from
+  // being started.
+  const Step out = SendData(kHighSpeed, p, data);
+  const Step status = ReceiveSenseIu(kHighSpeed, p, iuBuffer);
   // Repeats command and ready read while the device answers CHECK CONDITION. With that answer on
   // passes 1 to 6 both are sent again; on pass 7 the loop ends with the Sense IU still in the
   // buffer, and the ready check gets to see it.
   for (uint32_t pass = 1;; ++pass) {
-    if (!x.StartAll(std::array<Start, 2>{command, ready}, kStartPauseMs)) return x.result;
+    if (!StartPair(x, command, ready)) return x.result;
     const bool inTime = WaitHS(log, x, "Waiting for CIU and WRIU completion...\n");
     // The second call is skipped when the command failed, so in that case no WRIU completion is
     // read.
-    const bool passed = x.Completed(kCommandSlot, "CIU %s") && x.Completed(kExtraSlot, "WRIU %s");
+    const bool passed = Completed(x, command) && Completed(x, ready);
     // A pass that timed out keeps its transfers listed: nothing is started again on them.
     if (!inTime || !passed || !CheckCondition(iuBuffer.data()) || pass == kFirstPhasePasses) break;
     log.Info("Received CHECK_CONDITION\n");
@@ -123,17 +211,11 @@
     (void)CheckWriteReadyIU(log, iu, iuBuffer, pipes.transferred(kExtraSlot));
     // Gives the device a short pause between the ready IU and the second phase.
     pipes.sleep(kStartPauseMs);
-    const Start out{kDataSlot, p.dataOut, data.data(), blockSize, "Data transfer failed\n", "Sending data\n"};
-    const Start status{kStatusSlot, p.status, iuBuffer.data(), UAS_STATUS_BUFFER_SIZE, "SIU transfer failed\n",
-                       "Receiving SIU\n"};
-    if (!x.StartAll(std::array<Start, 2>{out, status}, kStartPauseMs)) return x.result;
+    if (!StartPair(x, out, status)) return x.result;
   }
   // A time-out keeps the transfers listed; their completions are read all
-  // the same.
-  (void)WaitHS(log, x, "Waiting for Data and SIU completion...\n");
-  // The return values are dropped so that both completions are read, even if the first one failed.
-  x.Completed(kStatusSlot, "SIU %s");
-  x.Completed(kDataSlot, "Data %s");
+  // the same, the status before the data.
+  FinishHS(log, x, "Waiting for Data and SIU completion...\n", {status, out});
   // Runs only on a clean result: after a failure or a time-out the buffer may still hold the WRIU
   // or be only partly written.
   if (x.result >= 0) x.result |= CheckSenseIU(log, iu, iuBuffer, kHighSpeed, CommandKind::DataOut);
@@ -154,25 +236,23 @@
   iu = CommandOf(kInquiry, tag);
   log.Info("tag = %d\n", tag);
   x.Reset({kCommandSlot, kExtraSlot, kDataSlot, kStatusSlot});
-  const Start command{kCommandSlot, p.command, iu.data(), kCommandIuLength, "CIU transfer failed\n", "Sending CIU\n"};
-  const Start ready{kExtraSlot, p.status, readyIu.data(), static_cast<uint32_t>(kReadyIuLength),
-                    "RRIU transfer failed\n", "Receiving RRIU\n"};
-  if (!x.StartAll(std::array<Start, 2>{command, ready}, kStartPauseMs)) return kFailed;
+  const Step command = SendCommandIu(kHighSpeed, p, iu);
+  const Step ready{{kExtraSlot, p.status, readyIu.data(), static_cast<uint32_t>(kReadyIuLength),
+                    "RRIU transfer failed\n", "Receiving RRIU\n"},
+                   "RRIU %s"};
+  if (!StartPair(x, command, ready)) return kFailed;
   // A time-out here is logged only: the exchange goes on.
   log.Info("Waiting for CIU and RRIU completion...\n");
   if (!x.WaitListed()) log.Error("Timed out waiting for all transfers to complete\n");
   // A time-out was only logged, so these completions decide whether the first phase passed.
   // Returning early leaves transfers still in flight to the end of the Exchange.
-  if (!x.Completed(kCommandSlot, "CIU %s") || !x.Completed(kExtraSlot, "RRIU %s")) return kFailed;
+  if (!Completed(x, command) || !Completed(x, ready)) return kFailed;
   (void)CheckReadReadyIU(log, iu, readyIu, pipes.transferred(kExtraSlot));
   pipes.sleep(kStartPauseMs);
-  const Start in{kDataSlot, p.dataIn, data.data(), kInquiryLength, "Data transfer failed\n", "Receiving data\n"};
-  const Start statusRead{kStatusSlot, p.status, status.data(), kSenseOnlyLength, "SIU transfer failed\n",
-                         "Receiving SIU\n"};
-  if (!x.StartAll(std::array<Start, 2>{in, statusRead}, kStartPauseMs)) return kFailed;
-  (void)WaitHS(log, x, "Waiting for Data and SIU completion...\n");
-  x.Completed(kDataSlot, "Data %s");
-  x.Completed(kStatusSlot, "SIU %s");
+  const Step in = ReceiveData(kHighSpeed, p, data);
+  const Step statusRead = ReceiveSenseIu(kHighSpeed, p, status);
+  if (!StartPair(x, in, statusRead)) return kFailed;
+  FinishHS(log, x, "Waiting for Data and SIU completion...\n", {in, statusRead});
   if (x.result >= 0) x.result |= CheckSenseIU(log, iu, status, kHighSpeed, CommandKind::DataIn);
   // Looked at only if the sense check passed. The SuperSpeed exchange compares the descriptors
   // even after a bad sense.
@@ -195,14 +275,10 @@
   log.Info("tag = %d\n", tag);
   // There is no data phase, so two slots are enough.
   x.Reset({kCommandSlot, kStatusSlot});
-  const Start sendTmiu{kCommandSlot, p.command, tmiu.data(), kTaskManagementIuLength, "TMIU transfer failed\n",
-                       "Sending TMIU\n"};
-  const Start readRiu{kStatusSlot, p.status, response.data(), kResponseIuLength, "RIU transfer failed\n",
-                      "Receiving RIU\n"};
-  if (!x.StartAll(std::array<Start, 2>{sendTmiu, readRiu}, kStartPauseMs)) return kFailed;
-  (void)WaitHS(log, x, "Waiting for transfer completions\n");
-  x.Completed(kCommandSlot, "TMIU %s");
-  x.Completed(kStatusSlot, "RIU %s");
+  const Step sendTmiu = SendTaskManagementIu(kHighSpeed, p, tmiu);
+  const Step readRiu = ReceiveResponseIu(kHighSpeed, p, response);
+  if (!StartPair(x, sendTmiu, readRiu)) return kFailed;
+  FinishHS(log, x, "Waiting for transfer completions\n", {sendTmiu, readRiu});
   // The unit that was sent goes along, so that the response can be checked against it.
   if (x.result >= 0) x.result |= CheckResponseIU(log, tmiu, response, kHighSpeed);
   return x.result;
@@ -251,7 +327,7 @@
   }
   log.Info("Running test with block size %u\n\n", blockSize);
   log.Info("Block size is %u\n\n", blockSize);
-  // Sized before the Start below takes its pointer; resizing the vector after that could leave the
+  // Sized before the data step below takes its pointer; resizing the vector after that could leave the
   // transfer with freed memory.
   data.assign(blockSize, kWriteData);
   (void)Refreshed(pipes);
@@ -259,25 +335,22 @@
   iu = CommandOf(kWrite10, tag);
   x.Reset({kCommandSlot, kDataSlot, kStatusSlot});
   log.Info("Sending Transfers\n");
-  const Start command{kCommandSlot, p.command, iu.data(), kCommandIuLength, "CIU transfer failed\n"};
-  const Start out{kDataSlot, p.dataOut, data.data(), blockSize, "Data transfer failed\n"};
-  const Start statusRead{kStatusSlot, p.status, status.data(), UAS_STATUS_BUFFER_SIZE, "SIU transfer failed\n"};
+  const Step command = SendCommandIu(kSuperSpeed, p, iu);
+  const Step statusRead = ReceiveSenseIu(kSuperSpeed, p, status);
+  const std::array<Step, 3> steps{command, SendData(kSuperSpeed, p, data), statusRead};
   // Data and status are started without waiting for the command, because no ready IU comes between
   // them at this speed.
-  for (const Start& s : {command, out, statusRead}) {
+  for (const Step& s : steps) {
     (void)Refreshed(pipes);
     // Transfers already started are left to the end of the Exchange, which cancels them before the
     // buffers go.
-    if (!x.StartOne(s)) return kFailed;
+    if (!x.StartOne(s.start)) return kFailed;
   }
   // Has to run before the wait for the whole set. It is given the command and status starts but
   // not the data one.
-  RetryCheckCondition(log, pipes, x, command, statusRead, status.data());
-  // A time-out asserts both rows, whichever of the transfers is the one missing.
-  WaitSS(log, x, {1236, 1238});
-  x.Completed(kCommandSlot, "CIU %s");
-  x.Completed(kDataSlot, "Data %s");
-  x.Completed(kStatusSlot, "SIU %s");
+  RetryCheckCondition(log, pipes, x, command.start, statusRead.start, status.data());
+  // A time-out asserts the rows of command and data, whichever of the transfers is the one missing.
+  FinishSS(log, x, steps);
   (void)Refreshed(pipes);
   // A failed or incomplete transfer leaves nothing worth judging in the status buffer.
   if (x.result < 0) return x.result;
@@ -304,18 +377,13 @@
   iu = CommandOf(kInquiry, tag);
   x.Reset({kCommandSlot, kDataSlot, kStatusSlot});
   log.Info("Sending Transfers\n");
-  const std::array<Start, 3> starts{
-      Start{kCommandSlot, p.command, iu.data(), kCommandIuLength, "CIU transfer failed\n"},
-      Start{kDataSlot, p.dataIn, data.data(), kInquiryLength, "Data transfer failed\n"},
-      Start{kStatusSlot, p.status, status.data(), kSenseOnlyLength, "SIU transfer failed\n"}};
+  const std::array<Step, 3> steps{SendCommandIu(kSuperSpeed, p, iu), ReceiveData(kSuperSpeed, p, data),
+                                  ReceiveSenseIu(kSuperSpeed, p, status)};
   // Started in the order command, data, status; the first one that cannot be started ends the
   // exchange.
-  for (const Start& s : starts)
-    if (!x.StartOne(s)) return kFailed;
-  WaitSS(log, x, {1236, 1237});
-  x.Completed(kCommandSlot, "CIU %s");
-  x.Completed(kDataSlot, "Data %s");
-  x.Completed(kStatusSlot, "SIU %s");
+  for (const Step& s : steps)
+    if (!x.StartOne(s.start)) return kFailed;
+  FinishSS(log, x, steps);
   if (x.result < 0) return x.result;
   if (status[0] == kReadReadyIuId) {
     log.Error("VS_04: IUID is not READ_READ_IU_ID\n");
@@ -347,15 +415,12 @@
   tmiu = AbortTaskSetIu(tag);
   x.Reset({kCommandSlot, kStatusSlot});
   log.Info("Sending Transfers\n");
-  const std::array<Start, 2> starts{
-      Start{kCommandSlot, p.command, tmiu.data(), kTaskManagementIuLength, "TMIU transfer failed\n"},
-      Start{kStatusSlot, p.status, response.data(), kResponseIuLength, "RIU transfer failed\n"}};
-  for (const Start& s : starts)
-    if (!x.StartOne(s)) return kFailed;
-  // No rows belong to this wait, so a time-out logs its line and fails without an assertion.
-  WaitSS(log, x, {});
-  x.Completed(kCommandSlot, "TMIU %s");
-  x.Completed(kStatusSlot, "RIU %s");
+  const std::array<Step, 2> steps{SendTaskManagementIu(kSuperSpeed, p, tmiu),
+                                  ReceiveResponseIu(kSuperSpeed, p, response)};
+  for (const Step& s : steps)
+    if (!x.StartOne(s.start)) return kFailed;
+  // Neither step has a row, so a time-out logs its line and fails without an assertion.
+  FinishSS(log, x, steps);
   if (x.result >= 0) x.result |= CheckResponseIU(log, tmiu, response, kSuperSpeed);
   return x.result;
 }
